When a test of environment file loading fails, the output often does not explain the failure. The parsing cases echo their input raw, so carriage returns and the 1Ah character cannot be seen, and the longest cases fill the screen. A test file that could not be written goes unnoticed until a later check fails. A load that should succeed reports only an unexpected error number, and the large-file test does not say which message was wrong. Make these failures explain themselves, without weakening any existing check.

The parsing table checks `parse(c.text)` against `c.expected` and streams `c.text` into the failure message as it stands. That text is the only part of the message that shows the input of the failing case, and it is the hardest part to read. These cases are about line ends, tabs and 1Ah, which a terminal either acts on or does not display. A carriage return can even overwrite the start of the line that is being read.

The first case with content shows the problem. Its input is `A=1`, CR, LF, `B=2`, LF, LF, CR, `C=3`. Today the message spreads over several lines and the two carriage returns leave no visible trace. With the input passed through a small `visible` helper, the message is one quoted line with `\r\n` after `A=1` and `\n\n\r` before `C=3`, which can be compared directly with the literal in the table.

Length is the other difficulty. The case made of `V=` and 1100 letters `v` prints all of them, although only their number matters. I let `visible` replace a run of more than 16 equal characters with the character and its count, so this input prints as `"V={v x 1100}"`, and the variant with 1030 letters and a code prints as `"V={v x 1030}<65>"`. The counts are what a reader needs to compare with the expected 1024. Shorter runs stay literal, so ordinary inputs look as they do in the source.

I considered giving each case a name instead. That would touch every row of the table, and a name would still not show the bytes. Escaping the input keeps the rows as they are and also works for rows that somebody adds later. The helper escapes quotation marks and backslashes as well, so an escape that it writes cannot be mistaken for literal text. Braces are not escaped. That is acceptable, because the result is only read by people and is never parsed.

The second weakness is in the fixture's `write`. It streams into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, the load that follows posts error 2, because that is what `LoadEnvironmentFile` does with a file that it cannot open. If the disk is full, the file may exist but be short, and then the symptom is a missing setting and no error at all. Either way the test seems to accuse the loader.

So I move the writing into `write_file`, which closes the stream and expects it to be good afterwards. Closing first matters, because a short text can sit in the stream's buffer and fail only when it is flushed. I use a non-fatal expectation because a fatal assertion would only return from `write_file`, and would not stop the test that called it. The test therefore continues and may fail again, but the first failure names the path that could not be written. The test for bare names writes a file beside the program through its own unchecked stream, and that directory is more likely to be read-only than the temporary one, so it uses the same function.

The third weakness is the bare comparison of `ERRORNUMBER()` with 0 after a load. When it fails, it gives a number, while the run-time also holds the message text and the system error recorded when the error was posted. I add `describe_error`, which puts the three together, and stream it into these checks. The text goes through `ansi_to_utf8`, since the run-time stores 1251 and a log is normally UTF-8. In the bare-name test the message also starts with the file concerned, because two loads there carry the same check.

The large-file test needs its position. Its loop compares 400 overrides, and a failure shows the expected text but not where that line lies in the file. The size assertion refers to 2048, which is probably the size of the read buffer, so the byte offset is the useful fact. For example, the line for `VTNMSG1107` starts at byte 2030 and is 20 bytes long, so it crosses byte 2048. The new message names that key and that offset, which points straight at the boundary.

In the same test I also assert that the load left no error before the loop begins. Without that, a file that does not open looks like a lost first message. The fixture clears the error state during setup, and a successful load is already expected to leave 0 elsewhere in these tests, so this assertion demands nothing new of the loader.

None of the existing comparisons changes its operands, and the added descriptions are built only when a check fails. `current_error_state()` returns a mutable reference, but `describe_error` only reads `os_error` from it, so printing a failure does not alter the error that later checks see. The helpers need no further test of their own. What should stay pinned down is the behaviour that the existing expectations state, and the new expectations on writing and loading confirm the conditions on which they depend.

@@ -29,6 +29,38 @@
     pairs.emplace_back(std::string(k), std::string(v));
   });
   return pairs;
+}
+
+// A text for a failure message: quoted, with everything but printable ASCII as an escape, and a
+// run of more than 16 equal characters as the character and its count.
+std::string visible(std::string_view text) {
+  constexpr std::size_t kLongestRun = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t run = 1;
+    while (i + run < text.size() && text[i + run] == text[i]) ++run;
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::string shown(1, text[i]);
+    if (c == '\r') {
+      shown = "\\r";
+    } else if (c == '\n') {
+      shown = "\\n";
+    } else if (c == '\t') {
+      shown = "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown.insert(0, "\\");
+    } else if (c < 0x20 || c > 0x7E) {
+      shown = std::string("\\x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+    if (run > kLongestRun) {
+      out += "{" + shown + " x " + std::to_string(run) + "}";
+    } else {
+      for (std::size_t k = 0; k < run; ++k) out += shown;
+    }
+    i += run;
+  }
+  return out + "\"";
 }
 
 TEST(EnvironmentFileParsing, Lines) {
@@ -59,7 +91,7 @@
       {"V=" + std::string(1030, 'v') + "<65>", {{"V", std::string(1024, 'v')}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.text), c.expected) << c.text;
+    EXPECT_EQ(parse(c.text), c.expected) << "input: " << visible(c.text);
   }
 }
 
@@ -78,8 +110,21 @@
   }
   std::string write(const std::string& name, std::string_view text) {
     const auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    write_file(path, text);
     return path.string();
+  }
+  // Reports a file that cannot be written by its path, ahead of whatever the load makes of it.
+  static void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a short text may fail only when it is flushed
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // The current error for a failure message, with the system error behind it.
+  static std::string describe_error() {
+    return "error " + std::to_string(ERRORNUMBER()) + " \"" +
+           platform::ansi_to_utf8(ERRORTEXT()) + "\", system error " +
+           std::to_string(current_error_state().os_error);
   }
   std::filesystem::path dir_;
 };
@@ -87,7 +132,7 @@
 TEST_F(EnvironmentFileTest, AppliesKeysAndCharacterCodes) {
   const std::string path = write("a.env", "VTNMSG2=<200>\r\nVTNMON=Jn,Fb\r\nVTNLFN=off\r\n");
   LoadEnvironmentFile(path);
-  EXPECT_EQ(ERRORNUMBER(), 0);
+  EXPECT_EQ(ERRORNUMBER(), 0) << describe_error();
   EXPECT_EQ(find_message_override(2), std::optional<std::string_view>("\xC8"));
   EXPECT_STREQ(error_message(2), "\xC8");
   EXPECT_STREQ(date_names().month_short[1], "Fb");
@@ -117,9 +162,12 @@
     text += "VTNMSG" + std::to_string(1000 + i) + "=text " + std::to_string(i) + "\n";
   ASSERT_GT(text.size(), 3 * 2048u);
   LoadEnvironmentFile(write("big.env", text));
+  ASSERT_EQ(ERRORNUMBER(), 0) << describe_error();
   for (int i = 0; i < 400; ++i) {
+    const std::string key = "VTNMSG" + std::to_string(1000 + i);
     ASSERT_EQ(find_message_override(1000 + i),
-              std::optional<std::string_view>("text " + std::to_string(i)));
+              std::optional<std::string_view>("text " + std::to_string(i)))
+        << key << " at byte " << text.find(key + "=") << " of the file";
   }
 }
 
@@ -132,10 +180,10 @@
   EXPECT_EQ(ERRORNUMBER(), 2);
   clear_error();
   LoadEnvironmentFile("");
-  EXPECT_EQ(ERRORNUMBER(), 0);
+  EXPECT_EQ(ERRORNUMBER(), 0) << describe_error();
 
   LoadEnvironmentFile("Windows");  // the platform's collation, case tables and AM/PM
-  EXPECT_EQ(ERRORNUMBER(), 0);
+  EXPECT_EQ(ERRORNUMBER(), 0) << describe_error();
   EXPECT_GT(collated_compare("B", "a"), 0);  // a, A, b, B, ... instead of code order
   EXPECT_EQ(to_upper_char(0xB8), 0xA8);
   EXPECT_STREQ(date_names().day_part[0], "AM");
@@ -155,14 +203,14 @@
   const std::filesystem::path beside =
       std::filesystem::path(platform::executable_path()).parent_path() /
       ("vtn_beside_" + std::to_string(getpid()) + ".env");
-  std::ofstream(beside, std::ios::binary) << "VTNMSG1001=beside\n";
+  write_file(beside, "VTNMSG1001=beside\n");
   write("cwd.env", "VTNMSG1002=current\n");
   std::filesystem::current_path(dir_);
 
   LoadEnvironmentFile("cwd.env");
-  EXPECT_EQ(ERRORNUMBER(), 0);
+  EXPECT_EQ(ERRORNUMBER(), 0) << "cwd.env: " << describe_error();
   LoadEnvironmentFile(beside.filename().string());
-  EXPECT_EQ(ERRORNUMBER(), 0);
+  EXPECT_EQ(ERRORNUMBER(), 0) << beside.string() << ": " << describe_error();
   LoadEnvironmentFile("nowhere.env");
   EXPECT_EQ(ERRORNUMBER(), 2);
 
